The context allocation failure tests repeat the same scaffolding in each test. They open a scope, arm a failure for one block size, make one call and check that the failure happened. The searches are also assembled field by field, and the expected log text sits inside a long vector type. This buries what distinguishes one test from the next: which block is missing and what the dictionary does about it. State the shared steps once, so that each test reads as its own scenario. Every block size, expected message and result must stay exactly as checked today.

The five tests here share one shape. Each opens a brace scope, constructs an `AllocationFailure` for the first matching call of one kind and size, makes a single call on the dictionary, and ends the scope with `EXPECT_EQ(fail.failures(), 1)`. Only three things vary: the allocation kind, the byte size and the call. The other lines are identical, and the nth argument is 1 in all five places.

The check on `failures()` is the part I least want to leave to copying. Without it, a test whose size no longer matches any block runs with nothing failing, and the reader has to work that out from whichever later expectation breaks. If arming the failure and checking it are a single step, a new test cannot have the first without the second. So I write `failingOnce(kind, size, call)`, which arms the failure, runs the callable and then checks the count while the `AllocationFailure` is still alive.

I considered having the helper return the count, so that `EXPECT_EQ` would stay in each test and report that test's line. That puts a lambda inside the argument of a GoogleTest macro. Some older GoogleTest releases probably use such an argument in an unevaluated operand as well, where a lambda is not allowed before C++20. It would also bring the repeated check back. With the check inside the helper, a failure points at the helper's line, but GoogleTest still names the running test, and the load test already has a `SCOPED_TRACE` with the case name.

A macro for the scope is the other option, and I see no reason for one. A function template with a `Call` parameter takes a lambda directly, and the callable is invoked exactly once. The lambdas capture by reference, so they reach the fixture's `dict`, the local `dict` and `path` of the load test, and the local `a` that receives a search's answer.

The second repetition is the search request. Three tests declare a `Query`, set `previous`, set `positions` and leave the other fields at their defaults. A small function, `queryAfter(previous, positions)`, says the same in one line. It sets just these two fields, so the word count, word length and recency still come from the defaults of `Query`. For the pattern test the positions are `{{'a', 'c', 'd'}}`, which still means one typed position with three alternatives.

Where the query is built matters in the two tests that fail a search. The failure is armed by size, and the sizes are small: 4 bytes for the converted previous word and 5 for the pattern. A vector holding one `int` typically needs 4 bytes as well, so building the query while the failure is armed could add an allocation of the very size being targeted. I therefore keep `q` as a named constant built before `failingOnce`, and the lambda holds only `a = ask(dict, q)`. That is the same order as today. In the pattern test the name is needed anyway, because the same query is asked again once memory is back.

In the first test the search runs with no failure armed, so the query can be a temporary passed straight to `ask`. Building it now comes after `capture.clear()` instead of before. That makes no difference, because filling a `Query` writes nothing to the log, and the expected message is still the one for match 2.

The third repetition is `std::vector<std::string>` around the expected messages. With two-space indentation and long message texts, the type pushes these expectations over two or more lines. An alias, `Lines`, lets most of them fit on one. It is the same type, so the comparison still covers the whole list of captured messages: an extra or a missing log line fails the test as it does now. The load test keeps the parentheses around its list, because the comma between its two messages would otherwise split the macro argument.

Take the test that learns `u"alpha"` and `u"b"` with the stamp 3. Today it arms `AllocationFailure fail(kestarin_test::kMalloc, 1, 6)`, where 6 is the five bytes of "alpha" plus the 0 byte. The `learn` call meets the failure, `failures()` is 1, and the captured list is the single message `ContextDict::AddWordPair:Failed allocating the words`. Afterwards `failingOnce(kestarin_test::kMalloc, 6, ...)` constructs the same object with the same three values around the same call. The count is again 1 and the list again has that one entry. Had the size been one that no block has, the count would be 0 and the check would fail in both forms.

The load test takes its size from the table. For the "keys" case, `c.size` is 16384 and the kind is `kRealloc`. Under both forms the first `realloc` of 16384 bytes during `dict.initData` returns null, the count is 1, and the expected messages are `c.line` followed by the line saying that nothing is written until a load succeeds. The end of the armed region also stays put: the failure is disarmed when `failingOnce` returns, which is before the messages are compared and before anything further is asked of the dictionary.

Some comments have to move with the code. The explanation of the 6 bytes stood at the end of the constructor line and now stands above the call. The remark that the converted previous word takes the search's first block stays next to the size 4 that it explains. These remarks are the only reason a reader can trust the numbers, so I keep them at the individual calls and out of the helper.

No new test case is needed, since the existing expectations are what pin this down. The sizes, message texts, results and the `restIsZero` check keep their values, and the check of the failure count still runs once per armed failure, so twice in the load test with its two cases. What I should confirm is that the binary builds without warnings and that these tests pass both in the plain and in the sanitized build, because `FailingAllocator.h` names those as the ways to run them.

@@ -29,6 +29,26 @@
 using kestarin_test::Suggestion;
 using kestarin_test::typed;
 
+// Log messages, oldest first.
+using Lines = std::vector<std::string>;
+
+// Runs call while the first allocation of that kind and size fails, and
+// checks that it was asked for.
+template <typename Call>
+void failingOnce(int kind, size_t size, Call call) {
+  AllocationFailure fail(kind, 1, size);
+  call();
+  EXPECT_EQ(fail.failures(), 1);
+}
+
+// The search for words learned after previous, with the typed positions.
+Query queryAfter(const std::u16string& previous, const std::vector<std::vector<int>>& positions) {
+  Query q;
+  q.previous = previous;
+  q.positions = positions;
+  return q;
+}
+
 class ContextAllocationFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,23 +66,15 @@
 TEST_F(ContextAllocationFailureTest, PairWithoutItemIsReportedBySearchAndInsertedAgain) {
   learn(dict, u"x", u"ab", 90);
   LogCapture capture;
-  {
-    AllocationFailure fail(kestarin_test::kNew, 1, sizeof(TstItem<int>));
-    learn(dict, u"x", u"ac", 91);
-    EXPECT_EQ(fail.failures(), 1);
-  }
+  failingOnce(kestarin_test::kNew, sizeof(TstItem<int>), [&] { learn(dict, u"x", u"ac", 91); });
   EXPECT_TRUE(
       capture.contains("TernarySearchTree::add1 Failed allocating item, tree item count was 2"));
   EXPECT_EQ(pairValue(dict, "x;ac"), -2);  // no item to read
 
-  Query q;
-  q.previous = u"x";
-  q.positions = typed(u"a");
   capture.clear();
-  Answer a = ask(dict, q);
+  Answer a = ask(dict, queryAfter(u"x", typed(u"a")));
   // 'x;ab' is match 1, 'x;ac' match 2.
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"ContextDict::getSuggestions2:Match=2 Not found"});
+  EXPECT_EQ(capture.messages(), Lines{"ContextDict::getSuggestions2:Match=2 Not found"});
   EXPECT_EQ(a.suggestions, (std::vector<Suggestion>{{u"ab", (1000 / 10 + 1) * 2}}));
 
   learn(dict, u"x", u"ac", 95);
@@ -76,13 +88,9 @@
 
 TEST_F(ContextAllocationFailureTest, WordThatCannotBeConvertedLearnsNothing) {
   LogCapture capture;
-  {
-    AllocationFailure fail(kestarin_test::kMalloc, 1, 6);  // "alpha" and its 0 byte
-    learn(dict, u"alpha", u"b", 3);
-    EXPECT_EQ(fail.failures(), 1);
-  }
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"ContextDict::AddWordPair:Failed allocating the words"});
+  // 6 bytes: "alpha" and its 0 byte.
+  failingOnce(kestarin_test::kMalloc, 6, [&] { learn(dict, u"alpha", u"b", 3); });
+  EXPECT_EQ(capture.messages(), Lines{"ContextDict::AddWordPair:Failed allocating the words"});
   EXPECT_EQ(pairCount(dict), 0);
   EXPECT_TRUE(readRows(path).empty());
   learn(dict, u"alpha", u"b", 3);
@@ -92,22 +100,15 @@
 TEST_F(ContextAllocationFailureTest, SearchWithoutItsPreviousWordReportsAndFindsNothing) {
   learn(dict, u"x", u"ab", 90);
   learn(dict, u"ab", u"cd", 90);
-  Query q;
-  q.previous = u"xyz";
-  q.positions = typed(u"a");
+  const Query q = queryAfter(u"xyz", typed(u"a"));
   LogCapture capture;
   Answer a;
-  {
-    // The converted previous word takes the search's first block.
-    AllocationFailure fail(kestarin_test::kMalloc, 1, 4);
-    a = ask(dict, q);
-    EXPECT_EQ(fail.failures(), 1);
-  }
+  // The converted previous word takes the search's first block.
+  failingOnce(kestarin_test::kMalloc, 4, [&] { a = ask(dict, q); });
   EXPECT_EQ(a.result, 0);
   EXPECT_TRUE(a.restIsZero);
-  EXPECT_EQ(
-      capture.messages(),
-      std::vector<std::string>{"ContextDict::getSuggestions1:Failed allocating the previous word"});
+  EXPECT_EQ(capture.messages(),
+            Lines{"ContextDict::getSuggestions1:Failed allocating the previous word"});
 }
 
 // The patterns of a search are built in one block kept between searches
@@ -118,18 +119,11 @@
   learn(dict, u"x", u"ab", 90);
   learn(dict, u"x", u"cb", 90);
   learn(dict, u"x", u"db", 90);
-  Query q;
-  q.previous = u"x";
-  q.positions = {{'a', 'c', 'd'}};
+  const Query q = queryAfter(u"x", {{'a', 'c', 'd'}});
   LogCapture capture;
   Answer a;
-  {
-    AllocationFailure fail(kestarin_test::kMalloc, 1, 5);
-    a = ask(dict, q);
-    EXPECT_EQ(fail.failures(), 1);
-  }
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"ContextDict::getSuggestions:Failed allocating a pattern"});
+  failingOnce(kestarin_test::kMalloc, 5, [&] { a = ask(dict, q); });
+  EXPECT_EQ(capture.messages(), Lines{"ContextDict::getSuggestions:Failed allocating a pattern"});
   EXPECT_EQ(a.result, 0);
   // With memory back, all three.
   a = ask(dict, q);
@@ -162,14 +156,10 @@
     }
     ContextDict dict(1, 1, [] { return 0LL; });  // no retry falls due by itself
     LogCapture capture;
-    {
-      AllocationFailure fail(kestarin_test::kRealloc, 1, c.size);
-      dict.initData(path.c_str());
-      EXPECT_EQ(fail.failures(), 1);
-    }
+    failingOnce(kestarin_test::kRealloc, c.size, [&] { dict.initData(path.c_str()); });
     EXPECT_EQ(
         capture.messages(),
-        (std::vector<std::string>{
+        (Lines{
             c.line,
             "ContextDict::buildListFromFileDB:load failed, nothing is written until it succeeds"}));
     EXPECT_FALSE(dict.isLoaded());
